The tests for writing a file list as text never use a lone CR as a line break, although the format counts CR as a break. Cover such text, checking both the bytes stored and the entries read back, so that a regression there is caught.

The table in IsWrittenWithCrLfBreaksAndNoBreakAdded feeds writeFileListText text whose breaks are LF or CR LF, and its comment speaks of a lone LF only. The declaration of writeFileListText promises more: every break is written as CR LF, and the format counts CR, LF and CR LF each as one break. A writer that expanded LF but passed a lone CR through would satisfy all the present rows and still break that promise. The reading side already names the lone CR in its comment, so the gap is on the writing side.

The most direct remedy is more rows in the existing table, because it compares raw bytes through readFileBytes. The row "a\rb" must be stored as "a\r\nb", just as "a\nb" is today, which also shows that no final break is added. With "a\rb\r" the final CR has to become CR LF too, giving "a\r\nb\r\n". The awkward input is "a\r\r\nb": the first CR stands alone and the second belongs to the CR LF, so the stored bytes must be "a\r\n\r\nb". A writer that merged the two breaks, or expanded the LF of the existing pair again, would fail there. The comment above the test has to mention CR as well, or it would describe less than the table checks.

Bytes alone do not state what a user of the list cares about, namely which entries come back. I therefore also want a test that writes text with writeFileListText and reads it with readFileList. Both "a\nb\n" and "a\rb\r" must give "a" and "b", while "a\r\r\nb" must give "a", an empty entry and "b". I spell out the expected entries instead of computing them with parseFileList, since a fault in the parser could otherwise hide on both sides of the comparison.

The second test does not replace the first. The list format accepts a bare CR, so a file holding "a\rb" unchanged would still read back as two entries, and only the byte comparison would notice it. The entry check guards against breaks being lost or doubled between writer and reader. I leave out text containing a NUL, because what the writer should do with one is a separate question. The program itself needs no change, as these cases only pin down what the declared behaviour already says.

@@ -130,6 +130,21 @@
     }
 }
 
+// Text whose lines end in LF, CR or CR LF is stored so that the list reader finds its entries, with
+// or without a final break. CR CR LF is two breaks, so it leaves an empty entry in between.
+TEST(FileListFiles, TextWrittenWithAnyBreakReadsBackAsEntries) {
+    TempDir dir;
+    struct Case {
+        std::string text;
+        Entries entries;
+    };
+    for (const Case& c : {Case{"a\nb\n", {"a", "b"}}, Case{"a\rb\r", {"a", "b"}},
+                          Case{"a\r\nb", {"a", "b"}}, Case{"a\r\r\nb", {"a", "", "b"}}}) {
+        writeFileListText(dir / "t.fls", c.text);
+        EXPECT_EQ(readFileList(dir / "t.fls"), c.entries);
+    }
+}
+
 // The text reader keeps text rather than entries: a lone LF or CR becomes CR LF, CR LF stays, and
 // everything from the first NUL on is dropped, so "a\n\0hidden\n" gives "a\r\n".
 TEST(FileListText, IsTheFilesTextUpToANulWithCrLfBreaks) {
@@ -146,8 +161,9 @@
     }
 }
 
-// Writing text turns each lone LF into CR LF, leaves CR LF as it is and adds no final break, so
-// "a\nb" is stored as "a\r\nb" without the trailing CR LF that formatFileList would add.
+// Writing text turns each lone LF or CR into CR LF, leaves CR LF as it is and adds no final break,
+// so "a\nb" is stored as "a\r\nb" without the trailing CR LF that formatFileList would add. In
+// "a\r\r\nb" the first CR stands alone, which makes two breaks.
 TEST(FileListText, IsWrittenWithCrLfBreaksAndNoBreakAdded) {
     TempDir dir;
     struct Case {
@@ -155,7 +171,8 @@
         std::string bytes;
     };
     for (const Case& c : {Case{"a\nb", "a\r\nb"}, Case{"a\nb\n", "a\r\nb\r\n"}, Case{"a\r\nb", "a\r\nb"},
-                          Case{"", ""}, Case{"\n\n", "\r\n\r\n"}}) {
+                          Case{"", ""}, Case{"\n\n", "\r\n\r\n"}, Case{"a\rb", "a\r\nb"},
+                          Case{"a\rb\r", "a\r\nb\r\n"}, Case{"a\r\r\nb", "a\r\n\r\nb"}}) {
         writeFileListText(dir / "t.fls", c.text);
         EXPECT_EQ(readFileBytes(dir / "t.fls"), c.bytes);
     }
